When a heads-up display test fails, its report says too little about what was on screen. A number with a damaged glyph comes back as a question mark with no sign of which cells were wrong. The power bar hint check prints only true or false, and so does the check that a just-started all-clear leaves the picture unchanged. Failures of these three checks should describe what the frame showed: the number's cells as a small text picture, the amount of light found, and how many pixels differ and where. What passes or fails must stay the same.

The checks in this test decode pixels, so when one of them fails, the first question is what the frame actually contained. At present the three checks I am looking at throw most of that away before gtest can print it. The information exists inside the helpers for a moment and is then reduced to one character or one bool.

The numbers are the clearest case. read_number samples fifteen points per glyph into filled, compares them with digit_font, and keeps a single character: the digit, '?' for a glyph that matches no digit, or '-' for a place with nothing drawn. EXPECT_EQ then prints the two strings. That is enough when a wrong digit is drawn cleanly, but '?' covers many different faults: one dim cube, a glyph shifted by a cell, or a glyph with something else drawn over it.

Take level 12 with the top left cell of the 2 too dark. That cell is sampled at x = 0.8 + 0.35 * 0.175 = 0.86125 and y = 0.8125 + 0.4 * 0.05 * 4 = 0.8925. The present code reads "1?" and reports "1?" against "12", and nothing says which of the fifteen cells was missed. With the new report the same failure also prints the cells, and the first row reads ".## .##" where an intact 12 gives ".## ###". The missing corner is then obvious without opening a screenshot.

The hint check has a similar problem. It compares lit_pixels(...) > 20 with k.shown, so a failure shows only two bools. A count of 0 and a count of 20 both become false, although the first suggests that the hint is absent and the second that it is there but slightly too faint or too small. Keeping the count in a local and streaming it after the assertion separates the two, and the comparison with 20 stays as it is.

The all-clear check is the least helpful of the three. It asserts draw_hud_frame() == quiet inside EXPECT_TRUE, so a failure says only that the expression was false. The comment beside it says that at 8000 the text is just off the right edge and not yet faded in. If that broke, I would want to know whether a thin strip at the right edge differs or the whole window does. A count of differing pixels and the box that holds them answers that.

For the numbers I use a function that returns ::testing::AssertionResult, because gtest prints its message through a plain EXPECT_TRUE. The alternative is to append a picture with << to every EXPECT_EQ, but that would sample a failing field twice and repeat the coordinates in every assertion. With number_reads, one pass over the pixels produces both the text that is compared and the cells that are printed, so the two cannot disagree.

That also settles where the coordinates belong. The five assertions each carry x, y, two scales and a digit count as bare literals, and a report ought to name the field it talks about. A small NumberField record holds the name together with those values, and one constant per field replaces the literals. The values move across unchanged. The remark that the lines-to-go digits sit one slot further right goes with the constant for that field, since it explains why that field reads five slots and expects a leading '-'.

The first_slot parameter of read_number goes away. None of the five assertions passes it, so it is always 0, and the slot offset is then just place. The sampling expressions otherwise keep their form and order of operations, so the same pixels should be read as before. The green threshold of 30 and the matching against digit_font also stay.

The picture needs a fixed orientation. filled is indexed with (4 - i) * 3 + j, where i counts upwards from the lowest row, so the array already has the top row first, the same order as digit_font. Walking n from 0 to 14 and appending to rows[n / DIGIT_COLUMNS] therefore prints the glyph the right way up. A space goes in before every glyph except the first, so neighbouring digits do not run together. An empty slot shows up as three dots in each row, which agrees with the '-' in the text.

For the frame comparison, same_picture first tries the existing equality and returns success at once, so the passing case costs no more than it does now. Only on a mismatch does it walk the pixels. Frame::at in the renderer fixture takes unit-square doubles and hides the integer overload of its base, so calling at(x, y) with pixel indices would look up the wrong points. at_pixel takes integers and is the right accessor. If a single pixel differed at column 1000 and row 400, the message would give a count of 1, columns 1000 to 1000 and rows 400 to 400 from the bottom.

One odd case is two frames of different sizes. Both come from draw_hud_frame, and the fixture reads every frame at the same WIDTH and HEIGHT, so that should not arise here. at_pixel also clamps to the frame, so even then the loop would not read outside the buffer. I do not add a separate message for it.

The report itself deserves a test, because a diagnostic that is wrong is worse than none, and ordinarily it would run only on the day something else breaks. I draw level 12 and ask whether the field reads "13". The number cases already establish that level 12 decodes as "12", so the mismatch is certain. The expected picture follows from digit_font: the 1 is ".##" above four rows of "..#", and the 2 is "###", "..#", "###", "#..", "###". Comparing the whole message pins the orientation, the separator and the field name at once.

I considered saving a screenshot on every failure as well. save_screenshot makes that easy, but it writes files under names that have to stay distinct across the cases, and someone reading only the test log would still have to go and fetch the image. Text in the failure message reaches the reader directly. The existing screenshot calls are left as they are.

The strictness of the checks must not move. number_reads succeeds exactly when the decoded text equals the expected string, which is the condition EXPECT_EQ tested. The hint still has to exceed 20 exactly when k.shown is true, and same_picture succeeds only for identical frames. The remaining addition is the <algorithm> header, since the bounding box uses std::min and std::max and the test should include what it uses itself.

@@ -2,6 +2,7 @@
 // tests/render/test_hud.cpp: the heads-up display as a player reads it: the five numbers decoded
 // back from the pixels of their digit cubes, the lit segments of the power dial, the hints, and
 // the texts of an all-clear and a four-line clear.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,18 +20,32 @@
     return read_frame();
 }
 
-// Reads `digits` digits from the pixels of a number drawn at (x, y) with scale (sx, sy), slot
-// `first_slot` on: a cell is filled where its cube shows green. '?' for a glyph that matches no
-// digit, '-' for a place with nothing drawn.
-std::string read_number(const Frame& f, float x, float y, float sx, float sy, int digits, int first_slot = 0) {
+// One number of the display: drawn at (x, y) with scale (sx, sy), read over `slots` digit places.
+struct NumberField {
+    const char* name;
+    float x, y, sx, sy;
+    int slots;
+};
+
+constexpr NumberField SCORE_FIELD = {"score", 0.01f, 0.95f, 0.15f, 0.15f, 10};
+constexpr NumberField LINES_FIELD = {"lines", 0.01f, 0.8f, 0.15f, 0.15f, 4};
+// The lines-to-go digits sit one slot further right; slot 0 stays empty.
+constexpr NumberField TO_GO_FIELD = {"lines to go", 0.01f, 0.7f, 0.15f, 0.15f, 5};
+constexpr NumberField PIECES_FIELD = {"pieces", 0.01f, 0.55f, 0.15f, 0.15f, 4};
+constexpr NumberField LEVEL_FIELD = {"level", 0.8f, 0.8125f, 0.35f, 0.4f, 2};
+
+// Reads a field's digits from its pixels: a cell is filled where its cube shows green. '?' for a
+// glyph that matches no digit, '-' for a place with nothing drawn. The cells themselves go into
+// `rows`, top row first and the glyphs side by side: '#' filled, '.' empty.
+std::string read_number(const Frame& f, const NumberField& field, std::string (&rows)[DIGIT_ROWS]) {
     std::string text;
-    for (int place = 0; place < digits; ++place) {
+    for (int place = 0; place < field.slots; ++place) {
         int filled[15];
         bool any = false;
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 3; ++j) {
-                const float ux = x + sx * (0.175f * static_cast<float>(first_slot + place) + 0.05f * static_cast<float>(j));
-                const float uy = y + sy * 0.05f * static_cast<float>(i);
+                const float ux = field.x + field.sx * (0.175f * static_cast<float>(place) + 0.05f * static_cast<float>(j));
+                const float uy = field.y + field.sy * 0.05f * static_cast<float>(i);
                 const bool on = f.at(ux, uy).g > 30;
                 filled[(4 - i) * 3 + j] = on ? 1 : 0;
                 any = any || on;
@@ -42,8 +57,24 @@
             if (same) found = static_cast<char>('0' + d);
         }
         text += found;
+        for (int n = 0; n < DIGIT_ROWS * DIGIT_COLUMNS; ++n) {
+            if (place > 0 && n % DIGIT_COLUMNS == 0) rows[n / DIGIT_COLUMNS] += ' ';
+            rows[n / DIGIT_COLUMNS] += filled[n] != 0 ? '#' : '.';
+        }
     }
     return text;
+}
+
+// Whether a field shows `expected` (in read_number's characters); if not, the message holds what
+// it shows and a picture of its cells.
+::testing::AssertionResult number_reads(const Frame& f, const NumberField& field, const std::string& expected) {
+    std::string rows[DIGIT_ROWS];
+    const std::string text = read_number(f, field, rows);
+    if (text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << field.name << " reads \"" << text << "\", expected \"" << expected << "\"; cells drawn:";
+    for (const std::string& row : rows) result << "\n" << row;
+    return result;
 }
 
 class HudTest : public RenderTest {};
@@ -76,14 +107,26 @@
         pieces_locked = k.pieces;
         level = k.level;
         const Frame f = draw_hud_frame();
-        EXPECT_EQ(read_number(f, 0.01f, 0.95f, 0.15f, 0.15f, 10), k.expect_score);
-        EXPECT_EQ(read_number(f, 0.01f, 0.8f, 0.15f, 0.15f, 4), k.expect_lines);
-        // The lines-to-go digits sit one slot further right; slot 0 stays empty.
-        EXPECT_EQ(read_number(f, 0.01f, 0.7f, 0.15f, 0.15f, 5), std::string("-") + k.expect_to_go);
-        EXPECT_EQ(read_number(f, 0.01f, 0.55f, 0.15f, 0.15f, 4), k.expect_pieces);
-        EXPECT_EQ(read_number(f, 0.8f, 0.8125f, 0.35f, 0.4f, 2), k.expect_level);
+        EXPECT_TRUE(number_reads(f, SCORE_FIELD, k.expect_score));
+        EXPECT_TRUE(number_reads(f, LINES_FIELD, k.expect_lines));
+        EXPECT_TRUE(number_reads(f, TO_GO_FIELD, std::string("-") + k.expect_to_go));
+        EXPECT_TRUE(number_reads(f, PIECES_FIELD, k.expect_pieces));
+        EXPECT_TRUE(number_reads(f, LEVEL_FIELD, k.expect_level));
         if (k.score == 4294967295u) save_screenshot(f, "hud");
     }
+}
+
+TEST_F(HudTest, AMisreadNumberIsReportedWithTheCellsDrawn) {
+    level = 12;
+    const ::testing::AssertionResult misread = number_reads(draw_hud_frame(), LEVEL_FIELD, "13");
+    EXPECT_FALSE(misread);
+    EXPECT_STREQ(misread.message(),
+                 "level reads \"12\", expected \"13\"; cells drawn:\n"
+                 ".## ###\n"
+                 "..# ..#\n"
+                 "..# ###\n"
+                 "..# #..\n"
+                 "..# ###");
 }
 
 // Whether the pixels of one slot of the level field differ between two frames.
@@ -157,7 +200,8 @@
         bar_full_hint = k.hint;
         set_clock(k.time);
         const Frame f = draw_hud_frame();
-        EXPECT_EQ(lit_pixels(f, 0.70f, 0.355f, 0.76f, 0.41f) > 20, k.shown);
+        const int lit = lit_pixels(f, 0.70f, 0.355f, 0.76f, 0.41f);
+        EXPECT_EQ(lit > 20, k.shown) << lit << " bright pixels where the hint belongs";
     }
 }
 
@@ -168,10 +212,29 @@
     EXPECT_GT(lit_pixels(draw_hud_frame(), 0.2f, 0.5f, 0.3f, 0.68f), 50);
 }
 
+// Whether two frames are equal pixel for pixel; if not, the message says how many pixels differ
+// and the columns and rows they lie between.
+::testing::AssertionResult same_picture(const Frame& got, const Frame& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    int n = 0, x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgb a = got.at_pixel(x, y), b = expected.at_pixel(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << x0 << " to " << x1
+                                         << " and rows " << y0 << " to " << y1 << " from the bottom";
+}
+
 TEST_F(HudTest, AllClearEntersFromTheRightAndFoursShowOnAFourLineClear) {
     const Frame quiet = draw_hud_frame();
     all_clear_timer = 8000;   // just off the right edge, and not yet faded in
-    EXPECT_TRUE(draw_hud_frame() == quiet);
+    EXPECT_TRUE(same_picture(draw_hud_frame(), quiet));
     all_clear_timer = 4000;
     const Frame crossing = draw_hud_frame();
     EXPECT_GT(lit_pixels(crossing, 0.3f, 0.4f, 0.7f, 0.58f), 200);
